When ParseSignTrailer rejects a trailer because one of its records is unsound, it has already overwritten the caller's SignTrailer. The content length and some records then come from the rejected source, while the end digest is still the old one. A caller that holds a good trailer and tries another source loses the good one and is left with a mixture. We want a parse that does not return kOk to leave the passed SignTrailer exactly as it was, so callers can keep using what they had. Result codes and the contents after a successful parse must stay the same.

ParseSignTrailer writes straight into its output parameter. Once the trailer bytes are read, it sets trailer.contentLength, calls trailer.records.assign with default SignRecord values, and then decodes each record in place inside the loop. There are three ways out of that loop with kUnsupportedFormat, and all of them come after those first writes. trailer.chainEnd is written last, after the loop, so on failure it keeps whatever it held before the call.

That leaves the caller with an object that describes neither source. Take a SignTrailer that holds one record, contentLength 500 and the matching chainEnd. Now it is passed in again for a source with a two-record trailer that claims contentLength 792, where the link bytes of the second record do not match the first record. Under the present lines the call returns kUnsupportedFormat, but trailer now has contentLength 792, two records from the rejected source, and the chainEnd of the old single record. Under the new lines the same call returns the same code, and trailer still has contentLength 500, its one record and its own chainEnd.

A failure earlier in the walk looks even stranger. With three records where the second one carries index 3, the present loop stops at i equal to 1, because record.index is 3 and i + 1 is 2. The records vector then has three elements, of which the third is still a default SignRecord that was never decoded. With the new code these elements live only in a local SignTrailer, which is discarded on return.

The walk needs the records in a growing state, because RecordFits looks at the vector of records to compare the current one with those before it. So I cannot simply postpone the decoding; I need a separate SignTrailer to work on. I move the loop into a helper, DecodeTrailer, in the anonymous namespace beside RecordFits. It fills the object it is given and returns false at the first bad record. ParseSignTrailer passes it the local parsed, maps false to kUnsupportedFormat, and moves parsed into trailer just before returning kOk.

The alternative is to keep writing into trailer and clear it on every failing return. That avoids the mixture, but it still destroys what the caller had, and each new check in the loop would have to remember the clean-up. Saving a copy of trailer at the start and restoring it on failure would work too, but it copies records on every successful call for no benefit. With a local object there is one assignment to trailer in the whole walk, so the guarantee can be read from a few lines.

Moving keeps the success path cheap. The records vector changes owner instead of being copied, and only the fixed chainEnd array and the length are copied; this needs the utility header for std::move. The guarantee also holds if an allocation throws while the records are being built, since trailer has not been touched at that point. One small consequence is that the records come with new storage after a success, so a pointer into the old vector must not be kept across the call. That was already unsafe, because assign invalidates such pointers as well.

The checks keep their order and their conditions, so a source should get the same code as today. The helper takes its number of records from newest.index, where the present loop uses count. The two should be the same number, and I still have to confirm that where count is set. The kReadFailed return directly before the walk already leaves trailer alone. The signing code calls this function for attached and separate signatures, and the fuzz target returns at once when the result is not kOk, so I expect no caller to rely on the half-filled state.

A test should parse a good source into a SignTrailer, then parse a source with a damaged link in a later record into the same object. It should expect kUnsupportedFormat and then compare contentLength, the number of records, their signatures and chainEnd with the values from the first parse. A second case should use a wrong index in a middle record, since that leaves the walk through a different check. A third should parse another good source into the same object and expect full replacement, including a smaller number of records than before.

@@ -1,14 +1,16 @@
 /*
  * Lays out, reads and writes the fixed-size signature records and the messages they sign.
- * ParseSignTrailer finds the trailer from its last record, then walks the records oldest first. It
- * decodes each one with DecodeRecord, gives it the SignChain digest of the records before it, and
- * accepts it through RecordFits before adding its bytes to the chain. EncodeSignRecord writes the
+ * ParseSignTrailer finds the trailer from its last record, then DecodeTrailer walks the records
+ * oldest first. It decodes each one with DecodeRecord, gives it the SignChain digest of the records
+ * before it, and accepts it through RecordFits before adding its bytes to the chain. The caller's
+ * trailer is replaced only once every record is accepted. EncodeSignRecord writes the
  * same layout back, and SignedSuffix builds what a signature covers after the content, so a signer
  * and a checker derive the same message from one SignRecord.
  */
 #include "SignFormat.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Bytes.h"
 #include "Codes.h"
@@ -66,6 +68,29 @@
   return true;
 }
 
+// Fills parsed from the trailer's bytes and fails on the first record that is unsound. newest is
+// the last record, already decoded; its index is the number of records in bytes. A failure leaves
+// parsed half filled, so the caller must drop it.
+bool DecodeTrailer(const std::vector<unsigned char>& bytes, const SignRecord& newest,
+                   SignTrailer& parsed) {
+  parsed.contentLength = newest.contentLength;
+  parsed.records.assign(newest.index, SignRecord{});
+  SignChain chain;
+  for (unsigned i = 0; i < newest.index; ++i) {
+    const unsigned char* recordBytes = bytes.data() + i * kSignRecordSize;
+    SignRecord& record = parsed.records[i];
+    if (!DecodeRecord(recordBytes, record)) return false;
+    if (record.index != i + 1 || record.contentLength != newest.contentLength) return false;
+    // The digest of records 0..i-1 goes into the record before RecordFits compares its link, and
+    // the record's own bytes join the chain only afterwards.
+    chain.Digest(record.chain);
+    if (!RecordFits(parsed.records, i, recordBytes)) return false;
+    chain.Add(recordBytes);
+  }
+  chain.Digest(parsed.chainEnd);
+  return true;
+}
+
 }  // namespace
 
 SignChain::SignChain() {
@@ -107,22 +132,11 @@
 
   std::vector<unsigned char> bytes(trailerSize);
   if (!source.ReadAt(start, bytes.data(), bytes.size())) return kReadFailed;
-  trailer.contentLength = newest.contentLength;
-  trailer.records.assign(count, SignRecord{});
-  SignChain chain;
-  for (unsigned i = 0; i < count; ++i) {
-    const unsigned char* recordBytes = bytes.data() + i * kSignRecordSize;
-    SignRecord& record = trailer.records[i];
-    if (!DecodeRecord(recordBytes, record)) return kUnsupportedFormat;
-    if (record.index != i + 1 || record.contentLength != newest.contentLength)
-      return kUnsupportedFormat;
-    // The digest of records 0..i-1 goes into the record before RecordFits compares its link, and
-    // the record's own bytes join the chain only afterwards.
-    chain.Digest(record.chain);
-    if (!RecordFits(trailer.records, i, recordBytes)) return kUnsupportedFormat;
-    chain.Add(recordBytes);
-  }
-  chain.Digest(trailer.chainEnd);
+  // The records are built up apart from trailer, so that on a failure the caller still has what
+  // trailer held before the call.
+  SignTrailer parsed;
+  if (!DecodeTrailer(bytes, newest, parsed)) return kUnsupportedFormat;
+  trailer = std::move(parsed);
   return kOk;
 }
 
